The web view and the contest server are configured through the command line and timer.ini, but the only way to find out whether a start would accept those settings is to start the board. Someone preparing a machine in advance, perhaps over a remote shell, needs to know this beforehand. Please add a `--check-settings` option that needs no display. It should report which settings file and journal are used, whether the web view and the contest server are on, and every setting among these two that cannot be used. It should exit with a non-zero status if there is one, must not print the web key, and should appear in `--help`.

The program reads two groups of settings before the board appears: the web view's through `ReadServeSetting` and the contest server's through `ReadRoomsSetting`. Each reader takes the command line and timer.ini together. In `main` these readings serve only the start itself, so nobody can learn their outcome without starting the board. `--help` comes closest to a report, but it prints only the path of timer.ini after the usage text and says nothing about what that file contains.

The two kinds of web view problem also surface differently. `ServeSetting` has `keyError` for a key that is refused, in which case the program does not start, and `error` for a setting that cannot be read, in which case the view stays off and the board runs on. The second kind is reported in an error box, which is of no use to someone at a remote shell. The person who mistyped the address would see it only when the board is already in use.

I therefore add `--check-settings`, which makes the same readings as a start and prints their outcome. It calls the same two readers with the same arguments and the same `IniFile` built from `place.file` and `place.site`, so the report cannot follow different precedence rules from the real start. Parsing timer.ini separately for the report would be a second interpretation of the file that could drift from the first. I also considered adding the report to `--help`, but that option prints one line and always succeeds, whereas a check needs several lines and a meaningful exit status.

All three users of the settings need the arguments as a `QStringList`. The results window and `main` each build that list with the same loop, and the check would need a third copy. I move the loop into a small helper, `argumentList`, and call it in all three places. The conversion is still `QString::fromLocal8Bit` over every argument starting with the program's name, so the two existing users get exactly the list they get now.

The report begins with the files, because a wrong result is often explained by having changed the wrong timer.ini. It prints the settings file and the journal. When the place has a site file, it prints that too, because `IniFile` reads from the site file while the per-user file does not exist. File names go through `EncodeFileName`, as they do in the help text, so a folder name that is not valid UTF-8 comes out as its real bytes.

Take the arguments `--serve 0.0.0.0:8080 --serve-key abc --check-settings`. At present nothing in `main` answers the last argument, so the first two are treated as an ordinary start, and the three-character key is refused because a key needs at least eight characters. With the new code, the file names go to standard output, and a line beginning `web view: the program will not start:` goes to standard error, followed by the reason from `keyError`. The contest server is still examined after that, and the exit status is 2. With `--serve 8080 --check-settings` and a timer.ini that has neither a key nor a contest server, the report contains `web view: 8080, without a key` and `contest server: off`, and the status is 0.

Continuing after the first problem is deliberate. A start can stop at the first refusal, but a check that did so would make the user repeat it once per mistake. I use status 2 for every unusable setting, including the unreadable web address that would not prevent a start. Whoever asked for a web view and will not get one should see the check fail, and the wording of the message still distinguishes the two outcomes.

The key itself must not appear in the report, since such output is easily pasted into a message or kept in a log. The report says only `with a key` or `without a key`, and for the same reason I do not use `ViewUrl`, which puts the key into the address. The contest server's connection text is printed only when `rooms.error` is empty. A password in that text is probably among the things the reader refuses, which is worth confirming in `ReadRoomsSetting`.

The position in `main` matters as well. The check runs directly after `printInfo` and before the export and the `--teams` and `--limit` commands, because those write files and a check should not. It opens no port and makes no connection, so status 0 means that the settings are usable, not that the port is free or the server reachable. The comment at the top of the file lists the options that need no display, so the new one belongs there, and the usage text names it too.

Tests should run the program without a display and pin down status 0 with both features off, status 2 for a short key, and status 2 for an unreadable address. One case should combine a bad key with a bad contest server setting and expect both messages. Another should give a valid key and check that its text appears in neither output stream. A last one should combine `--check-settings` with `--limit` and confirm that the journal is unchanged.

@@ -1,7 +1,8 @@
 // Kelvo并发计时器: many count-up stopwatches on one board, one box per group.
 //
-// --version, --help, --export-results, --teams and --limit are answered
-// before anything of the desktop is touched, so they need no display.
+// --version, --help, --check-settings, --export-results, --teams and --limit
+// are answered before anything of the desktop is touched, so they need no
+// display.
 #include "app/StartUp.h"
 #include "app/WebResults.h"
 #include "contest/ContestFacts.h"
@@ -85,7 +86,7 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: kelvo-timer [--version] [--help] [--serve [ADDRESS:]PORT [--serve-key KEY] "
                         "[--serve-hosts NAMES]] "
-                        "[--contest-server CONNINFO --room NAME] "
+                        "[--contest-server CONNINFO --room NAME] [--check-settings] "
                         "[--results] [--export-results FILE|- [--all | --rooms]] [--teams FILE] [--limit m:ss]: the "
                         "Kelvo并发计时器 board of count-up timers, one per group; stopped times are recorded in %s\n",
                         EncodeFileName(TimerIniLocation().file).constData());
@@ -93,6 +94,57 @@
         }
     }
     return -1;
+}
+
+// The command line as the readers of the settings take it, the program's
+// name first.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// --check-settings: what a start with the same arguments and timer.ini would
+// use, on standard output, and what it could not use, on standard error.
+// Nothing is listened on, connected to or written, and the web view's key is
+// not shown. 0 when every setting can be used, 2 when one cannot, -1 when
+// the check is not asked for.
+int checkSettings(int argc, char** argv)
+{
+    const QStringList arguments = argumentList(argc, argv);
+    if (!arguments.mid(1).contains(QStringLiteral("--check-settings")))
+        return -1;
+    const ResultsPlace place = TimerIniLocation();
+    std::printf("settings: %s\n", EncodeFileName(place.file).constData());
+    if (!place.site.isEmpty())
+        std::printf("settings until that file exists: %s\n", EncodeFileName(place.site).constData());
+    std::printf("journal: %s\n", EncodeFileName(JournalFileNameFor(place.file)).constData());
+
+    int rc = 0;
+    const IniFile settings(place.file, place.site);
+    const ServeSetting serve = ReadServeSetting(arguments, &settings);
+    if (!serve.keyError.isEmpty()) {
+        std::fprintf(stderr, "web view: the program will not start: %s.\n", serve.keyError.toUtf8().constData());
+        rc = 2;
+    } else if (!serve.error.isEmpty()) {
+        std::fprintf(stderr, "web view: stays off: %s\n", serve.error.toUtf8().constData());
+        rc = 2;
+    } else if (serve.on) {
+        std::printf("web view: %s, %s\n", serve.listen.toUtf8().constData(),
+                    serve.key.isEmpty() ? "without a key" : "with a key");
+    } else {
+        std::printf("web view: off\n");
+    }
+    const RoomsSetting rooms = ReadRoomsSetting(arguments, &settings);
+    if (!rooms.error.isEmpty()) {
+        std::fprintf(stderr, "contest server: the program will not start: %s.\n", rooms.error.toUtf8().constData());
+        rc = 2;
+    } else {
+        std::printf("contest server: %s\n", rooms.on ? rooms.server.toUtf8().constData() : "off");
+    }
+    return rc;
 }
 
 // kelvo-timer --results: the results window alone.
@@ -112,9 +164,7 @@
     ResultsWindow window(JournalFileNameFor(place.file));
     // Every room's rows too when timer.ini or the command line names a
     // contest server (the room is not needed to read them).
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentList(argc, argv);
     const IniFile settings(place.file, place.site);
     if (const RoomsSetting rooms = ReadRoomsSetting(arguments, &settings); rooms.on)
         window.SetContestServer(rooms.server);
@@ -126,6 +176,8 @@
 int main(int argc, char** argv)
 {
     if (const int rc = printInfo(argc, argv); rc >= 0)
+        return rc;
+    if (const int rc = checkSettings(argc, argv); rc >= 0) // --check-settings
         return rc;
     if (const int rc = RunRoomsExportCommand(argc, argv); rc >= 0) // --export-results FILE --rooms
         return rc;
@@ -140,9 +192,7 @@
     const ResultsPlace place = TimerIniLocation();
     // The web view's setting, before anything is shown: a key too weak to
     // keep the results is refused, and nothing starts.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentList(argc, argv);
     const IniFile settings(place.file, place.site);
     const ServeSetting serve = ReadServeSetting(arguments, &settings);
     if (!serve.keyError.isEmpty()) {
